Parsing a hatch family line repeats work. Two separate branches refuse the line identically, numbers already read as finite are tested again, and lines already limited in length are cut again. Each condition should be tested once, with the same families accepted and the same line numbers refused.

In read_family, a missing number sets *bad and returns null, and a second branch with the same body follows for non-finite values or a zero y_offset. The five values come from plat::read_number, whose header promises null when no finite number starts at the pointer. A non-finite value therefore never gets past the !p test, and the only live condition in the second branch is h.y_offset == 0. In read_pattern, the entry is copied into a char array with std::min against pattern_line_max, although pattern_lines already splits longer lines at that length, so the cut never takes effect.

I join the two refusals into one test, !p || h.y_offset == 0, and say in the comment why finiteness needs no further check. In read_pattern I copy the entry into a std::string, which brings its own terminator, and turn commas and tabs into blanks with std::replace_if. Changing the entry itself would save the copy, but l is a const reference, and read_family needs a buffer that it can modify. Passing line.data() keeps its char* parameter as it is.

For the line "45 0 0 .1 0", the present code passes the !p test and is refused by the second branch because y_offset is 0. The new code refuses it in the single test, again with *bad set, so the caller records the same line number. For "45 0 nan .1 .5", read_number yields null at the third value, so the line is refused through !p both before and after. The line "0,0,0,.1,.25" becomes "0 0 0 .1 .25" either way and gives a solid family.

An entry of exactly 256 characters is the edge case for the copy. Today it fills the array up to its terminator, and the string holds the same 256 characters. An embedded NUL still ends the line for read_family, because it reads a C string. A test should pin down the refused line numbers for a zero spacing, a missing number and a "nan" word, and check that comma-separated and tab-separated lines parse like blank-separated ones.

@@ -98,14 +98,9 @@
     // line.
     for (double* v : {&h.angle, &h.x_origin, &h.y_origin, &h.x_offset, &h.y_offset})
         if (p) p = plat::read_number(p, v);
-    if (!p) {
-        *bad = true;
-        return nullptr;
-    }
-    // A family whose lines fall on one another, or whose values are no
-    // numbers, could never be swept.
-    if (!std::isfinite(h.angle) || !std::isfinite(h.x_origin) || !std::isfinite(h.y_origin) ||
-        !std::isfinite(h.x_offset) || !std::isfinite(h.y_offset) || h.y_offset == 0) {
+    // read_number accepts finite numbers only, so the values need no check for that here. A family
+    // whose lines fall on one another could never be swept.
+    if (!p || h.y_offset == 0) {
         *bad = true;
         return nullptr;
     }
@@ -218,14 +213,12 @@
         const std::string& l = lines[n];
         // A blank or one-character line closes the pattern, as does the next name line.
         if (l.size() < 2 || l[0] == '*') break;
-        char line[pattern_line_max + 1];
-        const std::size_t len = std::min(l.size(), static_cast<std::size_t>(pattern_line_max));
-        std::memcpy(line, l.data(), len);
-        line[len] = '\0';
-        for (char* c = line; *c; ++c)
-            if (*c == ',' || *c == '\t') *c = ' ';
+        // read_family cuts words from the line, so it gets a copy; pattern_lines has already kept
+        // the line within pattern_line_max.
+        std::string line = l;
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == ',' || c == '\t'; }, ' ');
         bool bad = false;
-        PatHeaderRec* f = read_family(line, &bad);
+        PatHeaderRec* f = read_family(line.data(), &bad);
         if (!f) {
             // Refused lines are reported by their 1-based place among the split lines.
             if (bad && refused) refused->push_back(static_cast<int>(n) + 1);
